The plane shop should offer and sell by one rule. Today it offers the first plane not owned and only assumes that this is the cheapest. A second purchase before the next update charges the player again for the plane just sold and counts it twice. A plane without an entry in `PricesPlane` can also be put on the stand.

The stand should show the cheapest unowned plane that has a price, and an owned plane should never be sold again. When unowned planes remain but none has a price, the name label should say that no plane is for sale. Results with the current price table otherwise stay the same.

The shop decides what is for sale in two places, and they do not agree. `cheapestNotOwned` walks the plane numbers from 1 and returns the first one whose stored flag is not "true". `BuythisPlane` checks that `Count` lies within both tables and that the balance exceeds the price, but it never asks whether the plane is still unowned.

The missing ownership check costs the player items. `Count` is only recomputed in `update`, so after a sale it still points at the plane just sold. Take plane index 1 at a price of 100 and a balance of 250. The first call leaves 150 and raises `PlanesBought` to 1. A second call before the next update finds 150 greater than 100, so it writes "true" over "true", leaves 50 and raises `PlanesBought` to 2. The player has paid 200 for one plane. With an ownership check in the sale, the second call returns early, and the balance stays at 150 with `PlanesBought` at 1.

The same check covers a plane that becomes owned by some other route between an update and the purchase. The showroom probably works with the same flags, though that still has to be checked. Reading the store at the moment of sale is the right place for this, because the store is the authority on ownership and `Count` is only a snapshot of it.

I considered recomputing `Count` at the end of a successful sale instead. That would make a second call in the same frame buy the next plane, which the player has not yet seen on the stand. It would also leave the labels and models describing one plane while `Count` names another. Refusing the repeat keeps the present timing, where the display moves on at the following update, and it also handles a `Count` that was set from elsewhere to an owned plane.

The second weakness is in the scan. Its comment says that prices rise with the plane number, so the first unowned plane is the cheapest. The catalogue's prices do rise today, from 0 to 500, but the scan never looks at `PricesPlane`, which is a public member of the panel. If the entries for planes 1 and 2 were 300 and 200 with neither owned, the present scan offers plane 1 at 300, while a price comparison offers plane 2 at 200. I compare prices directly and use a strict improvement, so equal prices keep the lower plane number. With rising prices, every later plane fails the price test before its flag is read, so the scan makes the same store reads as now.

The scan also runs to `kPlaneCount` regardless of how many prices there are, whereas the sale already respects both table sizes. With a price table of three entries and planes 1 and 2 owned, the present scan returns 3, and `update` then indexes `PricesPlane` past its end. I put the smaller of the two table sizes in one helper, `pricedPlanes`, and use it in both the scan and the sale. The bounds accepted by the sale do not change, and the scan can no longer return a plane that the sale would refuse for lack of a price.

That has one consequence for the name label. A result of -1 can now mean either that planes 1 and up are all owned or that the remaining ones have no price, and "ALL PLANES OWNED" would be false in the second case. `emptyStandLabel` therefore checks the flags and returns "NO PLANE FOR SALE" when an unowned plane remains. It runs only when nothing is on offer, so the cost is at most a few extra in-memory reads per frame. The price tag is still blank and no model matches, as before.

Some behaviour has to stay exactly as it is. Plane 0 is never offered, because both loops start at 1, but a `Count` of 0 set from outside still passes the bounds check and can be sold while its flag is not "true". The balance must still be strictly greater than the price. Only the exact text "true" counts as owned, and this rule now sits in one helper, `isOwned`, instead of being spelled out inside the scan.

A test should call `BuythisPlane` twice without an update in between and check the balance, `PlanesBought` and the stored flag. Further cases should cover a price table that does not rise, two equal prices, and a shortened table with its priced planes owned, where `Count` is -1 and the label reads "NO PLANE FOR SALE". The ordinary sequence with the catalogue's prices should be checked too, ending in "ALL PLANES OWNED".

@@ -1,10 +1,12 @@
 /*
- * Each update looks up the first plane the progress store does not list as owned and puts its
- * name, price and model on show. Count carries that offer from update to BuythisPlane. A sale
- * writes only to the store and the balance label, so the display moves to the next plane on the
- * following update.
+ * Each update looks up the cheapest plane that has a price and that the progress store does not
+ * list as owned, and puts its name, price and model on show. Count carries that offer from update
+ * to BuythisPlane. A sale writes only to the store and the balance label, so the display moves to
+ * the next plane on the following update; until then the sold plane is not sold again.
  */
 #include "menus/shopping_panel_script.h"
+
+#include <algorithm>
 
 #include "menus/plane_catalogue.h"
 #include "platform/core/component_type.h"
@@ -16,6 +18,23 @@
 namespace {
 void setText(eng::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Only the exact text "true" counts as owned, so a missing key means the plane is not owned.
+bool isOwned(const eng::ProgressStore& store, int plane) {
+    return store.getString(plane_catalogue::availableKey(plane)) == "true";
+}
+
+// Planes below this index have both a catalogue entry and a price; only these can be sold.
+int pricedPlanes(const std::vector<int>& prices) {
+    return std::min(static_cast<int>(prices.size()), plane_catalogue::kPlaneCount);
+}
+
+// The name label while nothing is on offer. Plane 0 is never offered, so its flag is not asked for.
+std::string emptyStandLabel(const eng::ProgressStore& store) {
+    for (int i = 1; i < plane_catalogue::kPlaneCount; ++i)
+        if (!isOwned(store, i)) return "NO PLANE FOR SALE";  // what is left has no price
+    return "ALL PLANES OWNED";
 }
 }  // namespace
 
@@ -31,27 +50,33 @@
     const bool offering = Count >= 0;
     // A Count of -1 must not index the name or price tables, hence the test before each lookup; it
     // also matches no model, so the whole stand is empty.
-    setText(PlaneNameLabel, offering ? plane_catalogue::kNames[Count] : "ALL PLANES OWNED");
+    setText(PlaneNameLabel, offering ? plane_catalogue::kNames[Count] : emptyStandLabel(engine().store()));
     setText(PriceTag, offering ? std::to_string(PricesPlane[Count]) + " ITEMS" : "");
     for (int i = 0; i < static_cast<int>(ShopPlaneModels.size()); ++i)
         if (ShopPlaneModels[i]) ShopPlaneModels[i]->setActive(i == Count);
 }
 
-// Plane 0 is never offered, as the scan starts at 1. Only the exact text "true" counts as owned,
-// so a missing key means the plane is for sale.
+// Plane 0 is never offered, as the scan starts at 1, nor is a plane without a price. Of planes at
+// the same price the one with the lowest number is offered.
 int ShoppingPanelScript::cheapestNotOwned() const {
     const eng::ProgressStore& store = engine().store();
-    // Prices rise with the plane number: the first plane not owned is the cheapest.
-    for (int i = 1; i < plane_catalogue::kPlaneCount; ++i)
-        if (store.getString(plane_catalogue::availableKey(i)) != "true") return i;
-    return -1;
+    const int planes = pricedPlanes(PricesPlane);
+    int cheapest = -1;
+    for (int i = 1; i < planes; ++i) {
+        // The price is compared first: a plane that cannot win needs no look into the store.
+        if (cheapest >= 0 && PricesPlane[i] >= PricesPlane[cheapest]) continue;
+        if (!isOwned(store, i)) cheapest = i;
+    }
+    return cheapest;
 }
 
 void ShoppingPanelScript::BuythisPlane() {
     // Before the first update Count is -1, and as a registered field it can be set from elsewhere,
     // so both tables' bounds are checked.
-    if (Count < 0 || Count >= static_cast<int>(PricesPlane.size()) || Count >= plane_catalogue::kPlaneCount) return;
+    if (Count < 0 || Count >= pricedPlanes(PricesPlane)) return;
     eng::ProgressStore& store = engine().store();
+    // Count stays on a sold plane until the next update: a second call must not charge for it again.
+    if (isOwned(store, Count)) return;
     const int price = PricesPlane[Count];
     // With a price of 100, a balance of 100 is refused and 101 leaves 1.
     if (store.getInt("EarnedItems") <= price) return;  // strictly more items than the price
